The sidecar tests say too little about errors. The check for a wrongly typed manifest member passes whatever the error text is, so a message that no longer names the record, key and expected type would go unnoticed. Check that text for manifest members and for members inside entries and samples. When decoding an empty object or building from the unrelated PDF fails, the test should report the error.

The decode check sets the `page` of the first entry to "seven" and expects only that `SidecarManifestFromJson` fails. The message is the part that helps someone who has a damaged manifest, and it is never looked at. The header of the sidecar module documents the form "decode sidecar manifest.<key>: ...", and the field reader builds such texts from the record name, the key and the wanted kind. A message that named the wrong record or lost the key would still pass today.

Two successful paths have a related weakness. The decode of `{}` is dereferenced with `->Version` straight away, which is undefined behaviour if the decode ever fails, so the test could crash or compare garbage. `ASSERT_TRUE(unrelated)` does stop the test, but it prints nothing about why the PDF could not be read. I give both the `<< ....error().Text()` form, so that the reason appears in the test output. The `{}` result goes into a named variable and is asserted before its version is compared with 0.

For the wrong types I use a small table of JSON pointer, replacement value and expected text. Each case starts from a fresh copy of the good manifest `j`, so one fault cannot hide another. A separate block per case would repeat the same four steps. The pointer lets one loop reach both top-level members and members inside a list element. I use `at` with the pointer because it refuses a path that does not exist, so a mistyped path cannot quietly add an unknown key. The check stops at a decode that unexpectedly succeeds, because reading its `error()` would be invalid.

I compare with `find` and not for equality. An error inside a list element is handed from the entry's reader to the manifest's reader, and each of them may put its own "decode " in front. I do not want the test to fix how often that word appears. What it should pin down is the record name, the key and the kind. With "seven" as the page, the present lines accept any failure at all, while the new ones require "decode sidecar entry.page: not an integer" somewhere in the text. With `blockCount` set to 1.5, which has no case now, the new lines require "decode sidecar manifest.blockCount: not an integer". That case also shows that a fraction is refused and not rounded.

The remaining cases cover the other kinds that matter here: a number where `sourcePdf` wants a string, a string where `samples` wants a list, and a string where a sample's `score` wants a number. The last one probably goes through the same entry reader as `page`, but it arrives through the other list. No program code has to change, since these texts follow from how the field reader words its errors.

@@ -330,11 +330,31 @@
   EXPECT_EQ(*back, m);
   EXPECT_TRUE(ToJson(SidecarManifest{})["entries"].is_null());
 
-  Json bad = j;
-  // A wrong type deep inside an entry must fail the whole decode.
-  bad["entries"][0]["page"] = "seven";
-  EXPECT_FALSE(SidecarManifestFromJson(bad));
-  EXPECT_EQ(SidecarManifestFromJson(Json::parse("{}"))->Version, 0);
+  // A wrong type, also one deep inside an entry, must fail the whole decode, and the error must
+  // name the record, the key and the kind that was wanted.
+  struct Case {
+    const char* path;
+    Json value;
+    const char* want;
+  } cases[] = {
+      {"/blockCount", 1.5, "decode sidecar manifest.blockCount: not an integer"},
+      {"/sourcePdf", 5, "decode sidecar manifest.sourcePdf: not a string"},
+      {"/samples", "none", "decode sidecar manifest.samples: not a list"},
+      {"/entries/0/page", "seven", "decode sidecar entry.page: not an integer"},
+      {"/samples/0/score", "high", "decode sidecar entry.score: not a number"},
+  };
+  for (const auto& c : cases) {
+    Json bad = j;
+    bad.at(Json::json_pointer(c.path)) = c.value;
+    auto failed = SidecarManifestFromJson(bad);
+    ASSERT_FALSE(failed) << c.path;
+    // Searched for and not compared whole, as the manifest may put its own prefix before the text
+    // of an entry.
+    EXPECT_NE(failed.error().Text().find(c.want), std::string::npos) << c.path << ": " << failed.error().Text();
+  }
+  auto empty = SidecarManifestFromJson(Json::parse("{}"));
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(empty->Version, 0);
 }
 
 TEST(SidecarFromPDF, RealDocxAgainstItsPdfAndAgainstAnUnrelatedOne) {
@@ -353,7 +373,7 @@
   EXPECT_EQ(m->Entries.front().Page, 1);
 
   auto unrelated = BuildSidecarFromPDF({}, (*docx)->Blocks, TEST_DOCUMENTS_DIR "/pdf-zh-report.pdf");
-  ASSERT_TRUE(unrelated);
+  ASSERT_TRUE(unrelated) << unrelated.error().Text();
   // Compared with the matching PDF and not with 0, because short texts and 4-byte prefixes can be
   // found in an unrelated document too.
   EXPECT_LT(unrelated->CoveragePct, m->CoveragePct);
